The tests of the Data Viewer's ASCII view only cover its default, where each byte is one Latin-1 character. The viewer can also be told which encoding to read its characters in, but no test here sets one, so a view that ignored the setting would still pass. Please cover the view under Latin-1, Windows-1252, UTF-8 and Shift-JIS, including a byte that is invalid in UTF-8. Please also cover changing the encoding on an open viewer, where the next view must show the same bytes in the new encoding. The existing checks must stay.

The present test builds a DataViewer, hands it bytes through Prepare, shows it and right-clicks Label1. It then compares the text of the second message box with the expected string. At no point between construction and the click does it choose an encoding, so every row runs with whatever the viewer starts with. The row for C3 A9 makes this plain: it expects two Latin-1 characters, and its comment says that UTF-8 would give one letter.

DataViewer has a SetEncoding member that takes a resolved TextEncoding, and its default is Latin-1. The header of the text encodings also states that a byte outside any valid sequence shows as U+FFFD. That is a promise to the user which the present rows cannot check. If the click handler always decoded as Latin-1, all of them would still pass.

The bytes C3 A9 show the gap best. Under the present test they must come out as U+00C3 followed by U+00A9, and that is the only reading anyone asks for. With UTF-8 set, the same two bytes should give the single letter U+00E9. A viewer that ignored SetEncoding would still show two characters, so a comparison with "\u00e9" fails at once, while today's comparison cannot notice.

I consider adding an encoding column to the existing table, but that would make the test call SetEncoding for every row. The default would then no longer be tested, because even the Latin-1 rows would set Latin-1 explicitly. I prefer to leave that test as the one for the untouched default and to write a separate table for chosen encodings. The comment on the C3 A9 row should then say that the two characters are expected because no encoding is set.

The click sequence is the part worth sharing. One right click brings two boxes: the question, answered Yes, and then the view, closed with OK. Both answers must be queued before the click, because the click does not return until the boxes are answered. Three tests now need those steps, so I move them into a small function, OpenAsciiView, together with the comment that explains the order. It takes the driver as a parameter, so the existing test keeps its own driver and its checks on driver.Seen can stay as they are written.

The function does not check anything itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would then go on to index Seen. Each test therefore compares the size of Seen with 2 before it reads Seen[1].

For the rows I choose bytes whose meaning differs between encodings. In Windows-1252, 80 85 93 94 are the euro sign, the ellipsis and the two curly double quotes, whereas in Latin-1 they are control characters. In UTF-8, 63 61 66 C3 A9 is "caf\u00e9", four characters from five bytes. In Shift-JIS, 83 65 83 58 83 67 is three katakana letters from six bytes. I also keep an explicit Latin-1 row, so that setting the default value by hand is covered too.

Two rows cover edge cases. 41 FF 42 in UTF-8 must give A, U+FFFD and B: FF can never occur in UTF-8, so exactly one byte is invalid and both neighbours must survive. 83 5C in Shift-JIS is the single letter U+30BD, although its second byte alone would be an ASCII backslash. A reading that treated bytes below 80 as ASCII wherever they occur would get this one wrong. I avoid a sequence cut off at the end of the data, because the number of replacement characters it gives depends on the converter.

Changing the encoding on an open viewer is a separate question. The viewer keeps its raw data, and SetEncoding only stores the new value, so the next right click should decode the same bytes afresh without another Prepare. I call Prepare once with C3 A9 and then go through Latin-1, UTF-8, Shift-JIS and Latin-1 again. The expected texts are two characters, then U+00E9, then the half-width katakana U+FF83 and U+FF69, then the first two characters again. The return to Latin-1 catches a view that kept an earlier result or could only switch away from its default.

Each of these steps gets its own MessageBoxDriver. Reusing one driver would make Seen grow to 4, 6 and 8 entries, and the indices would obscure the checks. A fresh driver makes every step look like the existing test: two boxes, with the view in the second. At the end I compare viewer.Data() with the original bytes, because viewing them in any encoding must not alter them, and I check that the viewer is still visible.

The supporting changes are small. TextEncoding becomes a QFETCH column, so it gets a Q_DECLARE_METATYPE beside the others, which already exist for the same reason. I include textencoding.h directly because the test now names its enum, although dataviewer.h already brings it in, and I include utility for the pairs in the switching test. The non-Latin-1 expectations are QStringLiteral with \u escapes, so they do not depend on the compiler's narrow character set. The opening comment of the file also has to mention the chosen encodings.

I leave TextEncoding::Automatic out, because SetEncoding asks for a resolved encoding and Automatic is resolved from a whole song, which a viewer does not have. I also leave out a zero byte under the other encodings. The space it gives is pinned for the default, and whether the same holds elsewhere probably depends on where the viewer replaces it, which still has to be checked. Program behaviour does not change, since all of this is test code. What the new tests pin down is that the text of the view follows the encoding set at the time of the click.

@@ -1,13 +1,16 @@
 // The Qt prompter as the user meets it: the real message box, its title, icon,
 // buttons and text, the answer a click or a dismissal gives, and the Data
-// Viewer's ASCII view shown through it.
+// Viewer's ASCII view shown through it, in its default and in a chosen encoding.
 #include "dataviewer.h"
 #include "messageboxdriver.h"
 #include "qtprompter.h"
 #include "smfbuilder.h"
+#include "textencoding.h"
 
 #include <QLabel>
 #include <QtTest>
+
+#include <utility>
 
 // Drives real QMessageBox windows from table rows and checks both directions: what the box showed
 // and what Show returned. MessageBoxDriver holds answers queued in advance, gives them to the
@@ -19,9 +22,20 @@
 Q_DECLARE_METATYPE(PromptButtons)
 Q_DECLARE_METATYPE(PromptAnswer)
 Q_DECLARE_METATYPE(MessageBoxDriver::Answer)
+Q_DECLARE_METATYPE(TextEncoding)
 
 using Box = QMessageBox;
 using Dismissal = MessageBoxDriver::Dismissal;
+
+// Opens the viewer's ASCII view and closes it again; the driver has recorded both boxes then.
+// One right click brings two boxes: the question, answered Yes, then the view itself, closed
+// with OK. Both answers have to be queued before the click, in that order.
+static void OpenAsciiView(DataViewer& viewer, MessageBoxDriver& driver)
+{
+    driver.Queue(Box::Yes);
+    driver.Queue(Box::Ok);
+    QTest::mouseClick(viewer.findChild<QLabel*>(QStringLiteral("Label1")), Qt::RightButton);
+}
 
 class TestQtPrompter : public QObject {
     Q_OBJECT
@@ -144,8 +158,8 @@
         // not end at the zero.
         QTest::newRow("ASCII with a zero") << "41 00 42" << "A B";
         QTest::newRow("system exclusive ending in F7") << "41 E9 00 F7" << QString::fromLatin1("A\xe9 \xf7");
-        // Read as UTF-8, C3 A9 would be one letter; the view has to give two characters, one for
-        // each byte.
+        // Read as UTF-8, C3 A9 would be one letter; with no encoding set the view reads Latin-1
+        // and has to give two characters, one for each byte.
         QTest::newRow("two bytes that are UTF-8 for one letter") << "C3 A9" << QString::fromLatin1("\xc3\xa9");
         QTest::newRow("the highest bytes") << "80 9F A0 FF" << QString::fromLatin1("\x80\x9f\xa0\xff");
     }
@@ -161,11 +175,7 @@
         viewer.Prepare("SysEx Event", H(data));
         viewer.show();
         MessageBoxDriver driver(&viewer);
-        // One right click brings two boxes: the question, answered Yes, then the view itself,
-        // closed with OK. Both answers have to be queued before the click, in that order.
-        driver.Queue(Box::Yes);
-        driver.Queue(Box::Ok);
-        QTest::mouseClick(viewer.findChild<QLabel*>(QStringLiteral("Label1")), Qt::RightButton);
+        OpenAsciiView(viewer, driver);
         QCOMPARE(driver.Seen.size(), std::size_t(2));
         QCOMPARE(driver.Seen[0].Icon, Box::Question);
         QCOMPARE(driver.Seen[1].Text, shown);
@@ -175,6 +185,66 @@
         QVERIFY(driver.Seen[1].ShownOverOwner);
         QVERIFY(viewer.isVisible());
     }
+
+    void asciiViewReadsTheChosenEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Latin-1") << TextEncoding::Latin1 << "C3 A9" << QString::fromLatin1("\xc3\xa9");
+        QTest::newRow("Windows-1252") << TextEncoding::Windows1252 << "80 85 93 94"
+                                      << QStringLiteral("\u20ac\u2026\u201c\u201d");
+        QTest::newRow("UTF-8") << TextEncoding::Utf8 << "63 61 66 C3 A9" << QStringLiteral("caf\u00e9");
+        // FF never occurs in UTF-8: it alone is replaced, and the letters around it stay.
+        QTest::newRow("UTF-8 with an invalid byte") << TextEncoding::Utf8 << "41 FF 42"
+                                                    << QStringLiteral("A\ufffdB");
+        QTest::newRow("Shift-JIS") << TextEncoding::ShiftJis << "83 65 83 58 83 67"
+                                   << QStringLiteral("\u30c6\u30b9\u30c8");
+        // The second byte alone would be a backslash; here it belongs to the letter.
+        QTest::newRow("Shift-JIS ending in 5C") << TextEncoding::ShiftJis << "83 5C" << QStringLiteral("\u30bd");
+    }
+    void asciiViewReadsTheChosenEncoding()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, data);
+        QFETCH(QString, shown);
+        QtPrompter prompter;
+        DataViewer viewer(prompter);
+        prompter.SetOwner(&viewer);
+        viewer.SetEncoding(encoding);
+        viewer.Prepare("SysEx Event", H(data));
+        viewer.show();
+        MessageBoxDriver driver(&viewer);
+        OpenAsciiView(viewer, driver);
+        QCOMPARE(driver.Seen.size(), std::size_t(2));
+        QCOMPARE(driver.Seen[1].Text, shown);
+    }
+
+    void asciiViewFollowsAChangeOfEncoding()
+    {
+        const ByteString bytes = H(QStringLiteral("C3 A9"));
+        QtPrompter prompter;
+        DataViewer viewer(prompter);
+        prompter.SetOwner(&viewer);
+        viewer.Prepare("SysEx Event", bytes);
+        viewer.show();
+        // The data is prepared once; each view reads the same bytes in the encoding set last.
+        const std::pair<TextEncoding, QString> views[] = {
+            {TextEncoding::Latin1, QStringLiteral("\u00c3\u00a9")},
+            {TextEncoding::Utf8, QStringLiteral("\u00e9")},
+            {TextEncoding::ShiftJis, QStringLiteral("\uff83\uff69")},
+            {TextEncoding::Latin1, QStringLiteral("\u00c3\u00a9")},
+        };
+        for (const auto& [encoding, shown] : views) {
+            viewer.SetEncoding(encoding);
+            MessageBoxDriver driver(&viewer);
+            OpenAsciiView(viewer, driver);
+            QCOMPARE(driver.Seen.size(), std::size_t(2));
+            QCOMPARE(driver.Seen[1].Text, shown);
+        }
+        QVERIFY(viewer.Data() == bytes);
+        QVERIFY(viewer.isVisible());
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp, so moc's output for it is included below; without
